`ovri effects` can narrow its output to directed or undirected networks, but not to the data that an effect reads. Someone with one binary attribute has to pick its effects out of a list that also holds the structural ones and those of other attributes and covariates.

Add a `--data TYPE` option that takes structural, binary, continuous, categorical or covariate. It should work with a NAME, with `--search`, with the network flags and with each output form. Any other word is refused with the accepted ones. When the option rules out a NAME or a search, the message should say so correctly. The help should describe it.

Today `effects` narrows what it finds in a single way: `kind_of` turns `--directed` or `--undirected` into an optional `NetworkKind`, and that value goes to `find_entries` or `search_entries`. Whatever comes back is printed. Nothing in `EffectsOptions` records which data the user has, so a question such as "what can I do with a binary attribute" is answered with the whole list or with a guess at search words.

The information is already in the entries. Each `EffectEntry` has an optional `AttributeGroup`, which is empty for a structural effect and otherwise binary, continuous, categorical or covariate. The CSV form even has a data column that tells structural effects from the types of attribute. Calling the option `--data` therefore matches a term that the command's own output already uses.

The lookup functions accept a kind and no group, and they belong to the encyclopaedia, not to this command. I leave them alone and filter their result here. `entries_of` does the lookup exactly as `effects` does now and then, if `--data` is given, erases the entries whose `group` differs from the requested one. Without the option the vector is passed on untouched, so present command lines find what they find today, in the same order.

The alternative that the code suggests is one flag per type, in the style of `--directed`. That would take five flags, and each pair of them would have to be excluded through `exclude`, which handles two options at a time. One option with a value is exclusive by nature. `add_checked_text` fits it well, because its callback returns what is wrong with a word, or nothing, and the refusal happens during parsing.

A small table, `kDataWords`, pairs each word with its optional group. "structural" maps to `std::nullopt`, and this is why the selected value is a pointer to a table row and not another optional group. With a plain `std::optional<AttributeGroup>` in `EffectsOptions`, "no option given" and "structural effects only" would be the same value. A null `data` pointer means no restriction, and a row whose group is empty means structural.

The unknown-name message needs care. `unknown_effect` first searches every kind of network and, if it finds anything, reports the name as belonging to that entry's kind. If I only filtered the result, `ovri effects AT --undirected --data binary` would reach that branch even when AT is a perfectly good undirected effect. The user would read "`AT` is an effect of undirected networks", which is true and useless, since undirected is what they asked for.

So `unknown_effect` now takes the whole options and starts with a lookup under the requested kind. It is called only when nothing is left, so a hit in that lookup can only mean that `--data` removed the entries. Taking AT as structural, which its place in the catalogue makes probable, the command above answers "`AT` is among the structural effects" and returns `kNotUnderstood`. Without `--data` the first lookup is empty by definition, and the two existing messages come out as before.

When a name is missing under the requested kind but exists for the other one, the message about the network still comes first, whatever `--data` says. If the data are wrong too, the user learns that on the next try. I prefer this to a combined sentence, because each message then names a single cause. When a name belongs to several groups and none of them is the requested one, the message names the group of the first entry, just as the network message uses the first entry's kind.

The note after an empty search has the same weakness. It says "no effect has" the words, which would be false if an effect of another type has them. With `--data binary --search popularity` and no match among binary attributes, the note now begins "none of the effects of binary attributes has `popularity`". Without `--data` it still begins "no effect has". Both messages take their wording from `effects_of`, which builds on `group_title`, so the group titles are not written out again here.

Filtering happens after the name lookup, and that has one consequence. `find_entries` prefers a canonical name over a label in a host's file and over another package's term. If a name is canonical in one group and merely a host label in another, `--data` for the second group does not bring up the label; the user is told where the canonical name belongs. I accept that, since the precedence is part of what the lookup promises.

An unnamed listing passes empty search words, so `--data` on its own restricts the full list. The empty-result note would quote an empty string if some type of data had no effects at all for one kind of network. Both catalogues have a slot for each of the four groups, so this probably never occurs, but it still has to be checked. The value name in the help is TYPE. I avoid KIND because `--run` already uses it, and choices are looked up by the value's name, so KIND would probably offer run modes here.

The output code needs no change. JSON, CSV, articles and the list all receive the filtered vector, and `kMostArticles` is compared with its size. That helps with a name that binary and continuous attributes share: if it has four entries over both kinds of network, it gives a list today, while with `--data binary` and two entries left it gives articles.

Tests should run each of the five words and check that every entry printed has the matching data, and that the five results together make up the unrestricted list. They should also check that an unlisted word such as `--data nominal` is refused with "takes structural, binary, continuous, categorical or covariate", and that a structural NAME with `--data binary` gives status 2 with the new message. One more case should run a fruitless search with and without the option and compare how the two notes begin.

@@ -1,11 +1,13 @@
 /*
  * Answers `ovri effects`. declare_effects binds the command-line options into a shared
  * EffectsOptions and returns a closure that runs effects once parsing is done. effects picks
- * entries by name or by search words, limited to directed or undirected networks when a flag asks.
- * It prints them as JSON, CSV, full articles or a list. An unknown name gets a message on standard
- * error and status kNotUnderstood; lost standard output gives kNotCompleted.
+ * entries by name or by search words, limited to directed or undirected networks when a flag asks
+ * and to one type of data when --data does. It prints them as JSON, CSV, full articles or a list.
+ * An unknown name gets a message on standard error and status kNotUnderstood; lost standard output
+ * gives kNotCompleted.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "commands/commands.h"
@@ -25,11 +27,29 @@
 // A name that fits more effects than this gives a list.
 constexpr std::size_t kMostArticles = 3;
 
+// A type of data by its word on the command line. Structural effects read the ties alone and have
+// no group.
+struct DataWord {
+    const char* word;
+    std::optional<AttributeGroup> group;
+};
+constexpr std::array<DataWord, 5> kDataWords = {{
+    {"structural", std::nullopt},
+    {"binary", AttributeGroup::binary},
+    {"continuous", AttributeGroup::continuous},
+    {"categorical", AttributeGroup::categorical},
+    {"covariate", AttributeGroup::covariate},
+}};
+// The same words, for the help and for the message about any other word.
+constexpr const char* kDataChoices = "structural, binary, continuous, categorical or covariate";
+
 struct EffectsOptions {
     std::string name;
     std::string search;
     bool directed = false;
     bool undirected = false;
+    // Null for effects of every type of data.
+    const DataWord* data = nullptr;
     bool json = false;
     bool csv = false;
 };
@@ -41,10 +61,44 @@
                                 : std::nullopt;
 }
 
-// Searches every kind first, so a name that exists only for the other kind of network is reported
-// that way. Otherwise only the part before any parenthesis is matched against the asked kind's
-// names, so AT(2) is compared as AT.
-std::string unknown_effect(const std::string& name, std::optional<NetworkKind> kind) {
+// Null when no type of data goes by the word.
+const DataWord* data_word(const std::string& word) {
+    for (const DataWord& data : kDataWords) {
+        if (word == data.word) {
+            return &data;
+        }
+    }
+    return nullptr;
+}
+
+// "structural effects", "effects of binary attributes".
+std::string effects_of(std::optional<AttributeGroup> group) {
+    return group ? fmt::format("effects of {}", group_title(*group)) : "structural effects";
+}
+
+// The entries that the options ask for: by name, or by search words, which may be none.
+std::vector<const EffectEntry*> entries_of(const EffectsOptions& options) {
+    const std::optional<NetworkKind> kind = kind_of(options);
+    auto found = options.name.empty() ? search_entries(options.search, kind)
+                                      : find_entries(options.name, kind);
+    if (options.data != nullptr) {
+        std::erase_if(found, [&](const EffectEntry* entry) {
+            return entry->group != options.data->group;
+        });
+    }
+    return found;
+}
+
+// For a name that entries_of finds nothing for. What the asked kind of network has all the same was
+// left out by --data, and is reported with its own data. Then every kind is searched, so a name
+// that exists only for the other kind of network is reported that way. Otherwise only the part
+// before any parenthesis is matched against the asked kind's names, so AT(2) is compared as AT.
+std::string unknown_effect(const EffectsOptions& options) {
+    const std::string& name = options.name;
+    const std::optional<NetworkKind> kind = kind_of(options);
+    if (const auto others = find_entries(name, kind); !others.empty()) {
+        return fmt::format("`{}` is among the {}", name, effects_of(others.front()->group));
+    }
     if (const auto others = find_entries(name, std::nullopt); !others.empty()) {
         return fmt::format("`{}` is an effect of {} networks", name,
                            kind_name(others.front()->kind));
@@ -55,12 +109,10 @@
 }
 
 int effects(const EffectsOptions& options) {
-    const std::optional<NetworkKind> kind = kind_of(options);
     const bool named = !options.name.empty();
-    const auto found =
-        named ? find_entries(options.name, kind) : search_entries(options.search, kind);
+    const auto found = entries_of(options);
     if (named && found.empty()) {
-        print(stderr, "ovri: {}\n", unknown_effect(options.name, kind));
+        print(stderr, "ovri: {}\n", unknown_effect(options));
         return kNotUnderstood;
     }
     outlive_failed_writes();
@@ -78,7 +130,10 @@
     // Only a search reaches this point with nothing found, because an empty named lookup has
     // already returned. The empty output form has been printed before this note.
     if (found.empty()) {
-        print(stderr, "no effect has `{}` in its names, its meaning or its keywords\n",
+        const std::string none = options.data == nullptr
+                                     ? std::string("no effect")
+                                     : "none of the " + effects_of(options.data->group);
+        print(stderr, "{} has `{}` in its names, its meaning or its keywords\n", none,
               options.search);
     }
     return lost_output(stdout) ? kNotCompleted : kDone;
@@ -96,6 +151,13 @@
         add_flag(app, "--directed", options->directed, "Of directed networks only.");
     exclude(add_flag(app, "--undirected", options->undirected, "Of undirected networks only."),
             directed);
+    add_checked_text(
+        app, "--data",
+        [options](const std::string& word) {
+            options->data = data_word(word);
+            return options->data == nullptr ? fmt::format("takes {}", kDataChoices) : "";
+        },
+        "TYPE", fmt::format("Of one type of data only: {}.", kDataChoices));
     CLI::Option& json =
         add_flag(app, "--json", options->json, "Print a JSON document with every field instead.");
     exclude(add_flag(app, "--csv", options->csv, "Print a table with a line an effect instead."),
@@ -114,6 +176,7 @@
   ovri effects AT
   ovri effects 030T
   ovri effects gwesp --undirected
+  ovri effects --data binary --undirected
   ovri effects --search "closure popularity" --directed
 )",
                                         .details = R"(
@@ -121,6 +184,10 @@
 effect counts, with a drawing, its formulas, what lambda does, what it costs, what
 is odd about it, what hosts' files call it, and its names in the literature and in
 other packages, parameters converted. NAME may be any of these names.
+
+--data keeps the effects of one type of data: structural ones, which read the ties
+alone, those of binary, continuous or categorical attributes, or those of a
+covariate. It narrows a NAME and a search as well.
 )",
                                         .statuses = R"(
 Exit status: 0 done; 2 the command line was not understood, or no effect has that
